Encoding UTF-16 text to code page 437 turns an accented letter written in decomposed form, a plain letter followed by a combining mark, into the bare letter and a question mark, even when the page has that accented letter. Such a pair should encode to the accented letter's byte, so that names spelled this way stay readable. Pairs the page has no letter for should encode as they do today.

utf16ToCodePage437 looks at one UTF-16 code unit at a time and passes it to codePage437Byte. The only sequence it treats as a whole is a surrogate pair, which yields a single kNotInCodePage437. Unicode has a second way to use two units for one character, though: é can be U+00E9, or it can be the letter e followed by the combining acute accent U+0301. In the second form the e encodes as itself and the accent, which the page lacks, becomes a question mark. The result is wrong for a character that the page does have. The Windows text conversion in wide_text_win32.cpp goes through this function, and decomposed names can probably reach a Windows host from systems that prefer that form.

I compose the pair inside the encoding loop before asking for the byte. A small table holds, for each combining mark, the base letters and the matching composed letters in the same order, restricted to accented letters that the page contains. That covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full Unicode normalizer would be far more than a page with so few accented letters needs, and calling the Windows API for it would tie portable code to one platform. Teaching codePage437Byte about marks does not work either, because it receives a single char16_t and never sees the following unit. It therefore stays as it is, and so does the key handling in console_keys.cpp that relies on it.

Take u"CAFE\u0301.TXT". Today the E is written as E and U+0301 as a question mark, so the result is the nine bytes "CAFE?.TXT". With composition, E and U+0301 become U+00C9, whose byte is 0x90, and the result is the eight bytes "CAF\x90.TXT", the same as for the precomposed spelling. By contrast, u"x\u0301" has no composed letter in the table, so it still gives "x?".

The loop reads the next unit once, using zero at the end of the text. Zero is neither a mark in the table nor a low surrogate, so a final letter and a lone final high surrogate keep their present results. The index skips the mark only when a composition was found, and the surrogate step keeps its meaning. Only one mark is combined with a letter: a second mark after it is still replaced by its own question mark. The comment at the top of the file needs mending, because encoding now also shortens the text at these pairs, and a decomposed letter comes back from the bytes in composed form.

That last point is a trade-off for file names. The bytes no longer carry a question mark, yet they decode to a different UTF-16 spelling from the one on disk, so any caller that takes a question mark as the sign of an unconvertible name should be checked. Tests should pin down the CAFE example, one pair for each mark, a letter with an unsupported mark, a mark at the start of the text, and a letter followed by two marks. The existing surrogate cases should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Converts between code page 437 bytes and UTF-16 through one table for the upper 128 bytes;
  * values below 0x80 pass unchanged in both directions. The string functions apply the
  * single-character ones unit by unit, so decoding keeps the length, while encoding shortens the
- * text where a surrogate pair becomes one replacement byte. Every byte survives the trip to UTF-16
- * and back, but a character outside the page does not.
+ * text where a surrogate pair becomes one replacement byte or a letter and its combining mark
+ * become one accented letter. Every byte survives the trip to UTF-16 and back, but a character
+ * outside the page does not, and a decomposed letter comes back composed.
  */
 #include "base/code_page_437.h"
 
@@ -39,6 +40,34 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// A combining mark with the letters it can follow; composed[i] is bases[i] with the mark. Only
+// accented letters that the code page has are listed.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {u'\u0300', u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"Eaeiou", u"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {u'\u0302', u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"Nn", u"\u00D1\u00F1"},
+    {u'\u0308', u"AOUaeiouy", u"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// Returns the accented letter that base and mark spell together, or 0 when the page has none.
+char16_t compose(char16_t base, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.bases.find(base);
+    return i == std::u16string_view::npos ? u'\0' : accent.composed[i];
+  }
+  return u'\0';
+}
+
 }  // namespace
 
 char16_t codePage437Char(unsigned char byte) {
@@ -69,14 +98,17 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    const char16_t composed = compose(text[i], next);
     unsigned char byte;
-    if (codePage437Byte(text[i], byte)) {
+    if (codePage437Byte(composed != 0 ? composed : text[i], byte)) {
       bytes += static_cast<char>(byte);
+      if (composed != 0) ++i;  // the mark is part of the letter just written
     } else {
       bytes += kNotInCodePage437;
       // Steps over the low half so that a pair yields one replacement; a lone surrogate gets its
       // own.
-      if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
+      if (isHighSurrogate(text[i]) && isLowSurrogate(next)) ++i;
     }
   }
   return bytes;
